The note about other volumes in the Empty Trash confirmation spells out the name of every other disk that still holds deleted items. With many disks attached it becomes a long run of names that pushes the actual warning out of focus, and disks that share a name are repeated, as in "Untitled, Backup, and Untitled". Please keep the note short. Mention a shared name once, with the number of disks that carry it. List at most five different names, and give the number of remaining disks after them. The result must read properly in each interface language without new translations. Shorter lists without repeats should read as they do today.

The note on other volumes is built in `trashConfirmationTexts`. When `facts.otherVolumeNames` is not empty, the whole vector goes to `formattedList`, and the joined string fills the one placeholder of `kOtherVolumes`. Nothing on that path looks at how many names there are or whether two of them are equal. The length of the note therefore grows with the number of attached disks, and each repeat is printed again.

Two situations make this awkward. Someone with a dock full of drives gets a paragraph of names in a dialog whose main job is to warn about an irreversible action. Someone with two sticks that both carry a default name reads the same word twice, which looks like a mistake in the program. I assume the model can deliver equal names, because `volumeNames` is filled with plain strings and a volume name is not unique by nature. Whether the model already filters them still has to be checked, but folding is harmless if it does.

With the names Untitled, Backup and Untitled, the present lines produce in English "Items you deleted from Untitled, Backup, and Untitled stay in the Trash of those disks". Under the new lines the two equal names form one group of two volumes, so `formattedList` receives "Untitled ×2" and "Backup". The sentence then says "Items you deleted from Untitled ×2 and Backup stay in the Trash of those disks".

The second example has seven disks: Archive, Backup, Photos, Music, Video, Untitled and Untitled. Today all seven names are joined. With a limit of five names, the first five become labels and the Untitled group falls behind the limit. That group stands for two disks, so the list ends in "and Video (+2)". The number counts disks and not names, because the sentence speaks of disks, and "+1" would understate how many places still hold deleted items.

The obvious wording for the remainder would be "and 2 more". That needs a new English key, and `localized` returns a text without an entry unchanged, so a German sentence would carry an English tail until its table has caught up. It would also need plural forms in some languages. The signs "×2" and "(+2)" need no translation and no plural category, which suits a value that is placed into an already translated sentence.

I put "(+2)" after the joined list and not into it as a last element. As an element, the language's conjunction would land in front of it and give "Video, and +2", which reads badly. Appended after the list, the conjunction still joins real names and the parenthesis reads as a remark on the whole list. The multiplier, on the other hand, belongs to one name, so it has to be part of that element before the names are joined.

The shortening belongs in front of `formattedList`, not inside it. That function has external linkage and a general job, which is to join the strings it is given, so other code may rely on getting all of them back. I leave its behaviour alone. Its fallback comment says that the comma list "still names every volume", and that is no longer true of the note as a whole, since the caller may pass only some of the names. The comment should speak of the items the function receives.

Grouping has to happen before the limit is applied. Otherwise five sticks with one name would use up all five places and hide a disk with a distinct name behind them. I keep the groups in order of first appearance, so the order the model chose survives and a list without repeats keeps its sequence. A linear search through a small vector is enough here, because the number of mounted volumes is tiny, and a map would lose that order.

At the boundary, five different names are all listed and no parenthesis appears. A sixth name gives five labels and "(+1)". One could argue for showing the sixth name instead of "(+1)", but a fixed limit is easier to explain and to test, and a volume name can be long. If one name is shared by all the disks, there is a single label such as "Untitled ×3". Names are compared as exact strings, so names that differ in case stay separate, which is right because they also look different to the user.

For up to five distinct names, each label equals its name and the count of unlisted volumes is 0. `formattedList` then receives the same strings as today and the message comes out identical. The check for an empty vector stays in place, so a Mac without other volumes still gets the warning alone. `TrashConfirmationFacts` keeps the full list of names, because the shortening is a matter of wording and not of fact.

Tests can work from facts and a language alone, without a model. They should pin down that five distinct names produce the plain joined list, that a sixth adds "(+1)", and that a repeated name appears once with its multiplier at the place where it first occurred. One more case should put a repeated name behind the limit and expect the number of disks there, as in the seven-disk example. A case in German would confirm that the conjunction still stands between the last two names and that no English word slips in through the shortening.

@@ -3,7 +3,8 @@
  * note on other volumes and a button label with the size. The facts are first copied out of the
  * model, and the texts are then built from facts and language alone, so they can be tested without
  * a model. Counts, sizes and volume lists are turned into finished phrases before they go into the
- * localized sentences.
+ * localized sentences. The note on other volumes names a handful of them and counts the rest, so that
+ * it stays short with many disks attached.
  */
 #include "app/features/maintenance/trash_confirmation_texts.h"
 
@@ -11,7 +12,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/language/built_in_strings.h"
 #include "app/core/language/byte_count_format.h"
@@ -23,6 +28,9 @@
 namespace novra {
 
 namespace {
+
+// How many different volume names the note on other volumes spells out before it only counts.
+constexpr std::size_t kMaxListedVolumeNames = 5;
 
 // The placeholder takes number and noun together, as in "3 items", because the form of the noun
 // depends on the count.
@@ -38,6 +46,44 @@
 
 QString filled(const char* english, const std::string& value) {
     return QString::fromStdString(localizedFormat(english, {value}));
+}
+
+// The other volumes as the note shows them: the labels to join, and how many volumes have no label.
+struct ListedVolumes {
+    std::vector<std::string> labels;
+    std::size_t unlistedCount = 0;
+};
+
+// Volumes that share a name take one label with their number, as in "Untitled ×2". The sign needs no
+// translation and no plural form. Labels keep the order in which the names first appear.
+ListedVolumes listedVolumes(const std::vector<std::string>& names) {
+    struct NameGroup {
+        std::string name;
+        std::size_t volumeCount = 0;
+    };
+    std::vector<NameGroup> groups;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const NameGroup& group) { return group.name == name; });
+        if (known != groups.end()) {
+            ++known->volumeCount;
+        } else {
+            groups.push_back({name, 1});
+        }
+    }
+
+    ListedVolumes listed;
+    for (const NameGroup& group : groups) {
+        if (listed.labels.size() == kMaxListedVolumeNames) {
+            // Counts volumes, not names: a shared name left out here stands for several disks.
+            listed.unlistedCount += group.volumeCount;
+        } else if (group.volumeCount > 1) {
+            listed.labels.push_back(group.name + " ×" + std::to_string(group.volumeCount));
+        } else {
+            listed.labels.push_back(group.name);
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     // Reached when the locale, the formatter or the formatting itself failed; a partly written
     // result is thrown away first.
     if (!formatter || U_FAILURE(status)) {
-        // No list data for the language: a plain comma list still names every volume.
+        // No list data for the language: a plain comma list still holds every item given.
         joined.remove();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) joined.append(icu::UnicodeString::fromUTF8(", "));
@@ -88,8 +134,13 @@
     texts.message = QString::fromStdString(localized(kMessage));
     // With no other volumes the message ends after the warning, without a trailing blank line.
     if (!facts.otherVolumeNames.empty()) {
-        texts.message +=
-            QStringLiteral("\n\n") + filled(kOtherVolumes, formattedList(facts.otherVolumeNames, language));
+        const ListedVolumes volumes = listedVolumes(facts.otherVolumeNames);
+        std::string volumeList = formattedList(volumes.labels, language);
+        // Follows the finished list, so the language's "and" still stands between two names.
+        if (volumes.unlistedCount > 0) {
+            volumeList += " (+" + std::to_string(volumes.unlistedCount) + ")";
+        }
+        texts.message += QStringLiteral("\n\n") + filled(kOtherVolumes, volumeList);
     }
     // An approximate total is a lower bound, so the label then promises "at least" that size.
     texts.confirmLabel = filled(facts.trash.isApproximate ? kDeleteAtLeastForever : kDeleteForever,
